The media info tests mostly look at widgets in their first state, but the property panel and the getting-started label are kept and reused. The panel's rows are checked only after a photo entry with a single value, and the beat note is not tested at all. The getting-started picture is checked for one language and one size per label. Please extend the tests to cover a panel that showed each file type before, a beat note that is shown, emptied and then cleared by new file info, a language change and return, and a resize on screen. Existing expectations must stay.

The common weakness in these tests is that they say little about a widget that is used a second time. The rows test does set an entry before the one it checks, but that entry is always an ImageFile with the single value "stale". The language test calls retranslate() once per label, and the placement test measures a label at one size. A fault that appears only on the way from one state to the next can pass all of them.

The rows test is the clearest case. Since the first entry is always a photo, the audio row covers audio after a photo, but nothing covers a photo after audio or any type after NoFile. The MediaInfoWidget header says that setFileInfo() keeps the values the type uses and forgets the rest. That promise matters most when the type changes, so each of the three types should come first once.

The values of the earlier entry matter as well. With only "stale" given, the other sixteen parameters are empty strings. If a value from the earlier entry leaked into a later row, an empty one would be hard to recognise. I therefore give the earlier entry seventeen distinct values, "old1" to "old17". A leak then puts a readable "old" value into the compared text, and its number tells which parameter it came from.

Take the audio row as an example. At present the panel receives "stale" as a photo, then "<b>v1<b>" and v2 to v17 as audio, and the text is compared once. In the new form the same audio entry is compared three times: after old1 to old17 as a photo, as audio and as NoFile. The expected text is the same each time, because it is built from the same labels and values, so "File Name:" is still followed by "<b>v1<b>".

I build a new panel for each earlier type instead of sending one panel through all three. With one shared panel, the second round would also depend on what the first round left behind, and a failure would be harder to place. The width check of 280 stays and now runs in each round, so it is not weakened.

The alternative is a further data column for the earlier type. It would name the earlier type in the failure message, but it would also multiply the long label and value tables or force them into a loop. The loop inside the test leaves those tables alone, and the "old" values already give a good hint in most failures.

The beat note needs a test of its own. The header describes setBeatNote() as a line about the beat of the audio file shown, empty for none, and says that setFileInfo() clears it. The danger is plain: a user selects another file and the panel still describes the beat of the previous one. Three facts need pinning down: the note appears, an empty note takes it away, and new file info takes it away.

For the first fact I only require that the shown text contains the note. The header does not say where the line stands or whether a label goes with it, so a stricter check would invent a requirement. For the other two facts an exact comparison is possible. After emptying the note, the text must equal what the panel showed before the note. After new file info, it must equal the text of a fresh panel given the same type and values. I do this for audio, photo and NoFile as the next type.

The header does not promise that setBeatNote() refreshes the panel by itself; it says that setHtml() shows the values. The test therefore calls setHtml() after each change of the note. It holds whether or not the setter also refreshes, and it does not tie the panel to either behaviour.

Both panel tests need the same three steps: make seventeen values, pass them and show them, and read the trimmed lines back. The call with eighteen arguments is too clumsy to repeat, so I move these steps into small functions ahead of the test class. The markup value stays explicit in the rows test, because it is what proves that file-derived text is not read as markup.

For the getting-started language, the existing checks on the first choice remain. After them, the same label is taken to another language and back. For the French row, localized is false, so the test moves to "de", where the image must equal the German picture, and then returns to "fr", where it must equal the English one again. For the German row the order is reversed, with "en" in between. A label that kept its first picture would pass today and fail under the new checks.

I call retranslate() after each setCurrentLang() in that part. The header says retranslate() loads the picture, and it promises nothing about a label reacting to the model on its own. Expecting an automatic update would therefore test something the class does not claim.

Placement has the same gap. The label is sized before it is shown and then measured once. A picture position worked out only at first display would look correct at both 900 by 600 and 700 by 120. For a picture 500 pixels wide, x is 200 in the wide label and 100 in the narrow one, so a stale position is 100 pixels off after a resize. I let each row go on to the other row's size. Both sizes are already expected to work, so no new geometry is assumed.

The pixel checks must run twice for that, so they become a private static function of the test class which takes the label and the size. A failing QCOMPARE inside such a function returns only from that function, so the test asks QTest::currentTestFailed() before it resizes. Without that, a failure at the first size could be followed by a second one that only confuses the report. The function sits in a plain private section, because Qt Test would treat a private slot as a test. The checks themselves keep their wording and their values.

@@ -1,5 +1,6 @@
-// The property panel's rows and escaping, and the getting-started picture's
-// language choice and placement as shown.
+// The property panel's rows, escaping and beat note, and the getting-started
+// picture's language choice and placement as shown; each also on a widget
+// that already showed something else.
 
 #include "widgetstests.h"
 
@@ -11,6 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// The values "<prefix>1" to "<prefix>17", one for each text setFileInfo() takes.
+QStringList numberedValues(const QString& prefix)
+{
+    QStringList values;
+    for (int i = 1; i <= 17; ++i)
+        values << prefix + QString::number(i);
+    return values;
+}
+
+void showValues(MediaInfoWidget& panel, int type, const QStringList& v)
+{
+    panel.setFileInfo(MediaInfoWidget::fileType(type), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                      v[10], v[11], v[12], v[13], v[14], v[15], v[16]);
+    panel.setHtml();
+}
+
+// The panel's lines without empty ones and trimmed, so that layout spacing does not count.
+QString shownText(const MediaInfoWidget& panel)
+{
+    QStringList shown;
+    for (const QString& line : panel.findChild<QTextEdit*>()->toPlainText().split('\n', Qt::SkipEmptyParts))
+        shown << line.trimmed();
+    return shown.join('\n');
+}
+
+} // namespace
 
 class TestMediaInfo : public QObject
 {
@@ -48,31 +78,46 @@
         QFETCH(int, type);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, values);
-        MediaInfoWidget panel;
-        QStringList given;
+        QStringList given = numberedValues(QStringLiteral("v"));
         // File-derived values are shown as written, never read as markup.
-        given << QStringLiteral("<b>v1<b>");
-        // given holds 17 values: v1 with markup, then v2 to v17, so given[i] is "v(i + 1)".
-        for (int i = 2; i <= 17; ++i)
-            given << QStringLiteral("v%1").arg(i);
-        // A stale entry is shown first, so the second setFileInfo must replace every row rather
-        // than add to them.
-        panel.setFileInfo(MediaInfoWidget::ImageFile, "stale");
-        panel.setHtml();
-        panel.setFileInfo(MediaInfoWidget::fileType(type), given[0], given[1], given[2], given[3], given[4], given[5],
-                          given[6], given[7], given[8], given[9], given[10], given[11], given[12], given[13], given[14],
-                          given[15], given[16]);
-        panel.setHtml();
-        QStringList shown;
-        // Labels and values come out on separate lines. Splitting, trimming and pairing each label
-        // with its value makes the comparison ignore layout spacing.
-        for (const QString& line : panel.findChild<QTextEdit*>()->toPlainText().split('\n', Qt::SkipEmptyParts))
-            shown << line.trimmed();
+        given[0] = QStringLiteral("<b>v1<b>");
+        // Labels and values come out on separate lines.
         QStringList expected;
         for (int i = 0; i < labels.size(); ++i)
             expected << labels[i] + QLatin1Char('\n') + values[i];
-        QCOMPARE(shown.join('\n'), expected.join('\n'));
-        QCOMPARE(panel.width(), 280);
+        // Whatever type was shown first, the second entry must replace every row of it.
+        for (int before : {MediaInfoWidget::ImageFile, MediaInfoWidget::AudioFile, MediaInfoWidget::NoFile}) {
+            MediaInfoWidget panel;
+            showValues(panel, before, numberedValues(QStringLiteral("old")));
+            showValues(panel, type, given);
+            QCOMPARE(shownText(panel), expected.join('\n'));
+            QCOMPARE(panel.width(), 280);
+        }
+    }
+
+    // The note shows until it is emptied or other file info arrives.
+    void beatNote()
+    {
+        const QStringList values = numberedValues(QStringLiteral("v"));
+        const QString note = QStringLiteral("beat-note");
+        for (int next : {MediaInfoWidget::AudioFile, MediaInfoWidget::ImageFile, MediaInfoWidget::NoFile}) {
+            MediaInfoWidget panel;
+            showValues(panel, MediaInfoWidget::AudioFile, values);
+            const QString plain = shownText(panel);
+            panel.setBeatNote(note);
+            panel.setHtml();
+            QVERIFY(shownText(panel).contains(note));
+            panel.setBeatNote(QString());
+            panel.setHtml();
+            QCOMPARE(shownText(panel), plain);
+
+            panel.setBeatNote(note);
+            panel.setHtml();
+            showValues(panel, next, values);
+            MediaInfoWidget fresh;
+            showValues(fresh, next, values);
+            QCOMPARE(shownText(panel), shownText(fresh));
+        }
     }
 
     void gettingStartLanguage_data()
@@ -108,6 +153,14 @@
         // itself.
         QCOMPARE(label.image() == german, localized);
         QCOMPARE(label.image() == english, !localized);
+        // The same label follows a change to a language with the other picture, and back.
+        QVERIFY(langs.setCurrentLang(localized ? "en" : "de"));
+        label.retranslate();
+        QCOMPARE(label.image() == german, !localized);
+        QVERIFY(langs.setCurrentLang(language));
+        label.retranslate();
+        QCOMPARE(label.image() == german, localized);
+        QCOMPARE(label.image() == english, !localized);
     }
 
     // Centred across, never lower than 20 px, and above the top when the
@@ -115,12 +168,14 @@
     void gettingStartPlacement_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("tall") << QSize(900, 600);
-        QTest::newRow("short") << QSize(700, 120);
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("tall, then short") << QSize(900, 600) << QSize(700, 120);
+        QTest::newRow("short, then tall") << QSize(700, 120) << QSize(900, 600);
     }
     void gettingStartPlacement()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, resized);
         GettingStartLabel label;
         label.setGettingStart(QStringLiteral(":/app_reelwright/gettingstart.png"));
         label.retranslate();
@@ -130,6 +185,18 @@
         label.resize(size);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        comparePlacement(label, size);
+        if (QTest::currentTestFailed())
+            return;
+        // A label already on screen places the picture anew for its new size.
+        label.resize(resized);
+        comparePlacement(label, resized);
+    }
+
+private:
+    // Checks pixels at the picture's edges against the place that the label's size gives it.
+    static void comparePlacement(GettingStartLabel& label, const QSize& size)
+    {
         const QImage shown = label.grab().toImage();
         const QImage picture = label.image();
         const int x = (size.width() - picture.width()) / 2;
